The JSON lines for archived items and for subscriptions leave out much of what the archive knows. An item line gives no number for its feed and does not say when the feed last had the item. A subscription line does not show that the feed has moved, what format it has or when its server was last asked. A script therefore has to match items to subscriptions by address or name, although the archive's own name and address may differ from those in the subscription list. Please include this information, and keep the existing keys with their values and relative order.

archivedItemAsJson and subscriptionAsJson both draw on records of the archive, and both drop fields that a script could use. The item line has "id", "category", "feed", "feedUrl", "read" and "starred" before the item's own keys, but neither ArchivedItem::feedId nor ArchivedItem::lastSeen. The subscription line takes the title, the site address, the counts, the last outcome and two times from ArchivedFeed. It ignores id, name, category, url, description, iconUrl, format, movedTo and lastAsked.

The most awkward consequence is that the two kinds of line cannot be joined reliably. The news and show commands print item lines, and the list command prints subscription lines. The only common ground is the name, the category and the address. In a subscription line these come from OwnFeed, so they are what the user's list says. In an item line they come from the archive, which stores the address without user name and password and keeps the name under which it knows the feed. If the user renames a feed in the list, the two probably disagree until the next pull. The archive's feed number does not have this weakness, so it belongs in both lines.

The other omissions matter individually. A script that maintains a subscription list needs movedTo, because that is the address to subscribe to from now on. It needs lastAsked to tell a feed whose server has never been asked from one that was asked and failed, since lastSuccess is null in both cases if no pull has ever succeeded. For an item, lastSeen compared with the feed's lastSuccess suggests whether the item has already left the feed's document.

For subscriptions I put the additional fields into a nested object under "archive" instead of adding them at the top level. The top level already has "category" and "url", and there they mean the list's values. The archive's own category and address would need invented prefixes beside them. A nested object can use the plain names, and anyone can compare the outer "category" with the inner one. It also gives an unambiguous answer to whether the archive knows the feed at all: "archive" is null when known is null, and an object otherwise.

I do not repeat title, siteUrl, the counts or the outcome inside that object. They stay at the top level, where callers find them today, and having the same value twice in one line would only raise the question of which one to trust. The new function archivedFeedAsJson therefore covers only what subscriptionAsJson does not write itself, and its comment says so.

The conversions follow the conventions of the file's header comment. Empty texts go through textAsJson and become null, times go through timeAsJson, and addresses go through addressAsJson so that they carry no user information. The feed number uses numberAsJson with 0 as the unknown value, because real feed numbers are above 0. The item's own "id" deliberately keeps 0 as 0, and the comment above it says "the id", which would be ambiguous next to a second id. I reword it to speak of the item's id and add what a feed id of 0 means.

Take an archived item with details.id 42, feedId 7, isRead false, isStarred true and lastSeen 1700000000. At present its line has "id":42, then the category, the feed name and the address, then "read":false and "starred":true, and nothing mentions 7 or 1700000000. Afterwards "feedId":7 stands between "feed" and "feedUrl", and "lastSeen":1700000000 follows "starred". The item's members are still appended after that by update. Neither new key occurs among the item's members, so nothing is overwritten.

Now take a subscription whose ArchivedFeed has id 7, format "Atom 1.0", an empty movedTo and no lastAsked. Its line ends with "nextDue" today. It will then also have an "archive" object with "id":7, "format":"Atom 1.0", "movedTo":null and "lastAsked":null. The number 7 matches the "feedId" of the item above. For a feed that the archive does not know, the line gains just "archive":null.

In subscriptionAsJson I build a Json variable first and append "archive" to it, as archivedItemAsJson does with "details". The keys in the existing list keep their expressions and their order, so a consumer that looks up members by name gets what it gets today. One that compares whole lines as text will notice the additional members, which is unavoidable for a feature that extends the output. It still has to be checked whether a test does that.

A test should pin down the join: the same ArchivedFeed number must appear as "feedId" in an item line and as "id" within "archive". It should also cover a null known pointer giving "archive":null, a known feed with default fields giving an object whose members are null, and a name and category that differ between OwnFeed and ArchivedFeed, each appearing in its own place. An archive address with user information should come out without it, and an item without lastSeen should give null.

@@ -4,6 +4,8 @@
  * keys in the order they are inserted, so the output follows the order written here. The helpers
  * turn "unknown" values into null: a default CTime, an empty string, a sentinel number, or a
  * missing picture. Addresses pass through withoutUserInformation before they are written.
+ * The "feedId" of an archived item and the "id" in the "archive" object of a subscription are the
+ * same number, so that lines of the two kinds can be joined.
  */
 #include "Json.h"
 
@@ -124,6 +126,21 @@
   return items;
 }
 
+/// What the archive knows of a feed beyond the keys that subscriptionAsJson writes itself. Name, category and address
+/// are the archive's own and may differ from those of the subscription list.
+Json archivedFeedAsJson(const ArchivedFeed& feed) {
+  // An id of 0 stands for none.
+  return {{"id", numberAsJson(feed.id, 0)},
+          {"name", textAsJson(feed.name)},
+          {"category", textAsJson(feed.category)},
+          {"url", addressAsJson(feed.url)},
+          {"description", textAsJson(feed.description)},
+          {"iconUrl", addressAsJson(feed.iconUrl)},
+          {"format", textAsJson(feed.format)},
+          {"movedTo", addressAsJson(feed.movedTo)},
+          {"lastAsked", timeAsJson(feed.lastAsked)}};
+}
+
 // An indent of -1 writes everything on one line. With ensure_ascii, all output is ASCII, and
 // replace turns bytes that are not UTF-8 into U+FFFD instead of throwing.
 std::string asLine(const Json& json) { return json.dump(-1, ' ', true, Json::error_handler_t::replace); }
@@ -162,10 +179,16 @@
 }
 
 std::string archivedItemAsJson(const ArchivedItem& archived) {
-  // The id goes in as it is here, so 0 stays 0 rather than becoming null.
-  Json line = {{"id", archived.details.id}, {"category", archived.category},
-               {"feed", archived.feedName}, {"feedUrl", withoutUserInformation(archived.feedUrl)},
-               {"read", archived.isRead},   {"starred", archived.isStarred}};
+  // The item's id goes in as it is here, so 0 stays 0 rather than becoming null. A feed id of 0
+  // stands for none.
+  Json line = {{"id", archived.details.id},
+               {"category", archived.category},
+               {"feed", archived.feedName},
+               {"feedId", numberAsJson(archived.feedId, 0)},
+               {"feedUrl", withoutUserInformation(archived.feedUrl)},
+               {"read", archived.isRead},
+               {"starred", archived.isStarred},
+               {"lastSeen", timeAsJson(archived.lastSeen)}};
   // The item's keys share no name with those above, so update only appends them in their own
   // order.
   line.update(itemAsJson(archived.item));
@@ -205,19 +228,22 @@
   const ArchivedFeed unknown;
   const ArchivedFeed& archived = known ? *known : unknown;
   const auto count = [known](std::int64_t number) { return known ? Json(number) : Json(); };
-  return asLine({{"category", feed.category},
-                 {"feed", feed.name},
-                 {"url", withoutUserInformation(feed.url)},
-                 {"title", textAsJson(archived.title)},
-                 {"siteUrl", addressAsJson(archived.siteUrl)},
-                 {"itemCount", count(archived.itemCount)},
-                 {"unreadCount", count(archived.unreadCount)},
-                 {"starredCount", count(archived.starredCount)},
-                 {"failures", count(archived.failures)},
-                 {"lastOutcome", isAsked ? Json(OutcomeName(archived.lastOutcome)) : Json()},
-                 {"lastStatus", textAsJson(withoutUserInformation(archived.lastStatus))},
-                 {"lastSuccess", timeAsJson(archived.lastSuccess)},
-                 {"nextDue", timeAsJson(archived.nextDue)}});
+  Json line = {{"category", feed.category},
+               {"feed", feed.name},
+               {"url", withoutUserInformation(feed.url)},
+               {"title", textAsJson(archived.title)},
+               {"siteUrl", addressAsJson(archived.siteUrl)},
+               {"itemCount", count(archived.itemCount)},
+               {"unreadCount", count(archived.unreadCount)},
+               {"starredCount", count(archived.starredCount)},
+               {"failures", count(archived.failures)},
+               {"lastOutcome", isAsked ? Json(OutcomeName(archived.lastOutcome)) : Json()},
+               {"lastStatus", textAsJson(withoutUserInformation(archived.lastStatus))},
+               {"lastSuccess", timeAsJson(archived.lastSuccess)},
+               {"nextDue", timeAsJson(archived.nextDue)}};
+  // Null means that the archive does not know the feed.
+  line["archive"] = known ? archivedFeedAsJson(*known) : Json();
+  return asLine(line);
 }
 
 }  // namespace quillmoria
